The SaveDish and DeleteDish tests cover failure only for a dish table that is missing or locked by another writer. They should also cover a dish that is saved or deleted while the category list cannot be updated, where the dish change must stand and the outcome must report the stale list. A deletion whose table rewrite cannot be completed must leave both files untouched. Deleting without a dish table must fail. After a blocked category list, a failed rewrite or a released lock, later calls should work again. These are the situations where users could lose dishes.

The comment at the top of the file sums up the failure coverage as failing without writing when the table is missing or locked by another writer. Both of those situations concern the dish table, and both end with nothing changed. SaveDish and DeleteDish work on two files, though, and the second one, the category table, can fail by itself after the dish table is already written. That half-finished state is the one I want to pin down, together with a rewrite that breaks off at its last step.

The contract for the half-finished state exists in DishTable.h. DishSaveOutcome has a categoriesUpdated member, documented as false when the dish was written but the category list could not be brought up to date. DishDeleteOutcome carries the same member. A regression that returned Failed here would tell the user that nothing changed although the dish is in the table. A regression that left the member true would hide a stale list. Neither mistake falls under the failures the file comment names.

To provoke it, I need the category table to be unusable while the dish table stays healthy. The first idea is simply to remove the category file, as FailsWithoutItsTable does with the dish table. That leaves room for an implementation that recreates a missing category table, in which case the update would legitimately succeed. A test that forbids such a repair would assert more than the header promises.

Holding the category table's lock from a second thread is another option, modelled on the busy test. That relies on the category update taking a lock of its own. The header only promises that the dish table stays locked up to the last change of the category list, so the separate lock is probably there but would still have to be checked. The test should not depend on that detail.

A folder standing at the category table's path is the most neutral obstacle. It cannot be opened as a table, written to, or replaced by a file, whichever way the update works internally. So I put that into a small class, BlockedTable, which keeps the table's bytes, removes the file and creates the folder. Its destructor removes the folder and writes the bytes back. isBlocked tells the test whether the obstacle really is in place, because a test that silently ran against a healthy table would fail for a misleading reason.

Restoring in the destructor matters because the tests use ASSERT macros, which return from the test body at once. With a scoped object the table comes back on that path too. It also lets each test continue after the scope ends and show that the next operation works normally. Copying the object would restore the table twice, so its copy operations are deleted, as the FileLock and BusyIndicator classes in quenkit do.

For saving, I cover a new dish and an overwrite, because they probably reach the category list by different steps: one only adds a category, while the other may also have to drop the former one. Starting from あ in 和食, saving い in 洋食 with the category table blocked must give Added with categoriesUpdated false. Overwriting あ with category 洋食 and the food entry {3, 30} must give Overwritten, again with categoriesUpdated false. In both cases findDish must return the new category and entries, which proves that the dish was written and not merely reported.

Once the table is back, its restored list contains 和食 but lacks 洋食, although two dishes now use 洋食. Saving う in 洋食 must then add the category, since the header says that a category not yet in the list is added. I check only that 洋食 is contained. No dish uses 和食 any more at that point, and whether a later save of another dish cleans it up is not promised, so the full list would be an unjustified expectation.

For deletion, the choice of dish decides whether the test means anything. The fixture has い and お both in 洋食, so deleting い alone leaves the list correct, and an implementation could truthfully report success without touching the category table. え is the only dish in 中華, so deleting it requires a change to the list. I pass ない and え together, so that deleted must be え, notFound must be ない and categoriesUpdated must be false in the same outcome.

After that scope, deleting い and お removes the last dishes in 洋食. With the category table usable again, categoriesUpdated must be true and 洋食 must be gone from the list. I leave 中華 out of the check for the same reason as 和食 before: it became stale while the table was blocked, and the contract does not say that a later deletion of other dishes must pick it up.

The interrupted rewrite is a separate case. DishTable.h says the dishes go in one rewrite of the table, and DataFolder.h offers setReplaceFileFailureHook precisely to prove that a failed rewrite loses nothing. The hook matches targets that end in kDishTable, so only the dish table is affected; 料理分類.DBF does not end in 料理.DBF. Deleting い and え must then return Failed, with both files byte for byte as before. I do not make the same claim for saving, because whether an in-place overwrite goes through replaceFile would still have to be checked.

The hook is process-wide, so it has to be cleared before any assertion can leave the test. I therefore store the outcome, reset the hook, and only then compare. Repeating the same deletion without the hook must return Deleted, leaving あ, う and お with the categories 洋食 and 和食. This shows that the failed attempt left nothing behind that blocks the next one, such as a lock or a half-written temporary file.

Two existing tests deserve a sharper ending. FailsWithoutItsTable checks saving, reading and the category list, but its closing lines say nothing about DeleteDish, whose Failed result covers a table that cannot be read. The busy test stops after comparing bytes once the holder thread has joined. There I repeat the deletion of い and the save of か, so the names must read あ, う, え, お and か. That confirms that the earlier refusals came from the lock and that the lock is free again.

The supporting changes are small. BlockedTable needs QDir, and the hook needs quenkit/files/DataFolder.h, which I include directly so the test does not lean on a support header for it. The comment at the top also has to name the failed rewrite and the stale category list, since its present summary would otherwise be incomplete. Everything else stays within what the headers declare, so the program itself needs no change.

@@ -2,16 +2,20 @@
  * Tests SaveDish and DeleteDish against the dish table and the category table. It covers checks
  * that refuse before writing, Yes/No confirmations answered through ScriptedOwner, and overwriting
  * a dish in place. It also covers keeping the category list equal to the categories the dishes
- * use, deleting chosen dishes by name, and failing without writing when the table is missing or
- * locked by another writer. Tests take copies of both files' bytes with tableBytes and
- * categoryBytes before acting, and compare them afterwards to prove nothing was written.
+ * use, deleting chosen dishes by name, and failing without writing when the table is missing,
+ * locked by another writer or cannot be replaced. When only the category list cannot be updated,
+ * the dishes are still saved or deleted and the outcome reports the list. Tests take copies of
+ * both files' bytes with tableBytes and categoryBytes before acting, and compare them afterwards
+ * to prove nothing was written.
  */
 #include "dalmain/master/DishTable.h"
+#include "quenkit/files/DataFolder.h"
 #include "quenkit/files/FileLock.h"
 #include "quenkit/owner/ScriptedOwner.h"
 
 #include "DishTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <future>
@@ -36,6 +40,31 @@
         list.append(QString::fromUtf8(i));
     return list;
 }
+
+// Puts a folder in the place of a table, so that the table can be neither read, written nor
+// replaced. The table comes back with its former bytes when the object goes.
+class BlockedTable
+{
+public:
+    explicit BlockedTable(const QString &path) : m_path(path), m_bytes(testsupport::readFile(path))
+    {
+        m_blocked = QFile::remove(m_path) && QDir().mkdir(m_path);
+    }
+    ~BlockedTable()
+    {
+        QDir().rmdir(m_path);
+        testsupport::writeFile(m_path, m_bytes);
+    }
+    BlockedTable(const BlockedTable &) = delete;
+    BlockedTable &operator=(const BlockedTable &) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_blocked = false;
+};
 
 }  // namespace
 
@@ -192,6 +221,45 @@
     EXPECT_TRUE(readDishes(&ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dishCategories().isEmpty());
+    // Deleting needs the table just as saving does.
+    EXPECT_EQ(DeleteDish(nullptr, utf8List({"あ"})).result, DishDeleteResult::Failed);
+}
+
+// A category list that cannot be updated does not undo the save: the dish is written, and the
+// outcome reports the list.
+TEST_F(DishSave, KeepsTheDishWhenTheCategoryListCannotBeUpdated)
+{
+    save("あ", "和食", gridDish("あ", {{1, 10}}));
+    const struct {
+        const char *what;
+        const char *name;
+        const char *category;
+        QList<DishEntry> entries;
+        DishSaveResult result;
+    } cases[] = {
+        {"a new dish", "い", "洋食", gridDish("い", {{2, 20}}), DishSaveResult::Added},
+        {"an overwritten dish", "あ", "洋食", gridDish("あ", {{3, 30}}), DishSaveResult::Overwritten},
+    };
+    {
+        const BlockedTable blocked(folders.dataFile(kDishCategoryTable));
+        ASSERT_TRUE(blocked.isBlocked());
+        for (const auto &c : cases) {
+            const DishSaveOutcome outcome = SaveDish(nullptr, form(c.name, c.category), c.entries);
+            EXPECT_EQ(outcome.result, c.result) << c.what;
+            EXPECT_FALSE(outcome.categoriesUpdated) << c.what;
+            const std::optional<StoredDish> stored = findDish(QString::fromUtf8(c.name));
+            ASSERT_TRUE(stored) << c.what;
+            EXPECT_EQ(stored->dish.category, sjis(c.category)) << c.what;
+            EXPECT_EQ(stored->dish.entries, c.entries) << c.what;
+        }
+    }
+    EXPECT_EQ(dishNames(), utf8List({"あ", "い"}));
+
+    // The table is back without 洋食. The next dish of that category adds it; save also checks
+    // that the list was updated.
+    EXPECT_FALSE(dishCategories().contains(QStringLiteral("洋食")));
+    save("う", "洋食");
+    EXPECT_TRUE(dishCategories().contains(QStringLiteral("洋食")));
 }
 
 class DishDelete : public DishFolder
@@ -285,6 +353,47 @@
     EXPECT_EQ(tableBytes(), dishes);
 }
 
+// The dishes go even when their category cannot leave the list, and the outcome reports the list.
+TEST_F(DishDelete, DeletesTheDishesWhenTheCategoryListCannotBeUpdated)
+{
+    {
+        const BlockedTable blocked(folders.dataFile(kDishCategoryTable));
+        ASSERT_TRUE(blocked.isBlocked());
+        // え is the only dish of 中華, so deleting it has to change the category list.
+        const DishDeleteOutcome outcome = DeleteDish(nullptr, utf8List({"ない", "え"}));
+        EXPECT_EQ(outcome.result, DishDeleteResult::Deleted);
+        EXPECT_FALSE(outcome.categoriesUpdated);
+        EXPECT_EQ(outcome.deleted, utf8List({"え"}));
+        EXPECT_EQ(outcome.notFound, utf8List({"ない"}));
+    }
+    EXPECT_EQ(dishNames(), utf8List({"あ", "い", "う", "お"}));
+
+    // With the table back, deleting both dishes of 洋食 takes that category off the list again.
+    const DishDeleteOutcome next = DeleteDish(nullptr, utf8List({"い", "お"}));
+    EXPECT_EQ(next.result, DishDeleteResult::Deleted);
+    EXPECT_TRUE(next.categoriesUpdated);
+    EXPECT_FALSE(dishCategories().contains(QStringLiteral("洋食")));
+}
+
+// The new file cannot take the dish table's place, as on a full disk: every dish stays.
+TEST_F(DishDelete, FailedRewriteChangesNothing)
+{
+    const QByteArray dishes = tableBytes();
+    const QByteArray categories = categoryBytes();
+    quenkit::setReplaceFileFailureHook([](const QString &target) { return target.endsWith(kDishTable); });
+    const DishDeleteOutcome outcome = DeleteDish(nullptr, utf8List({"い", "え"}));
+    // The hook holds for the whole process, so it goes before anything is checked.
+    quenkit::setReplaceFileFailureHook({});
+    EXPECT_EQ(outcome.result, DishDeleteResult::Failed);
+    EXPECT_EQ(tableBytes(), dishes);
+    EXPECT_EQ(categoryBytes(), categories);
+
+    // The failed attempt leaves nothing behind that stops the next one.
+    EXPECT_EQ(DeleteDish(nullptr, utf8List({"い", "え"})).result, DishDeleteResult::Deleted);
+    EXPECT_EQ(dishNames(), utf8List({"あ", "う", "お"}));
+    EXPECT_EQ(dishCategories(), utf8List({"洋食", "和食"}));
+}
+
 // Another writer holds the dish table: saving and deleting wait, then fail without writing.
 TEST_F(DishDelete, BusyTableFailsAndChangesNothing)
 {
@@ -317,4 +426,9 @@
     holder.join();
     EXPECT_EQ(tableBytes(), dishes);
     EXPECT_EQ(categoryBytes(), categories);
-}
+
+    // With the other writer gone, the same deletion and the same new dish go through.
+    EXPECT_EQ(DeleteDish(nullptr, utf8List({"い"})).result, DishDeleteResult::Deleted);
+    EXPECT_EQ(SaveDish(nullptr, form("か", "麺類"), {}).result, DishSaveResult::Added);
+    EXPECT_EQ(dishNames(), utf8List({"あ", "う", "え", "お", "か"}));
+}
